The schedule does not say in words when a window sticks out beyond its roof. Past the eaves or the ridge, the only sign is a negative distance in a column, and past the left or right edge there is no sign at all, so such a row looks like any other. For a window whose drawn frame lies on a roof that was found, the notes should name the edges that it passes and by how much, in metres, or in drawing units where the drawing's unit is not known. Differences within the roofs' tolerance should not be mentioned, and existing notes should stay first.

The row of a window takes its notes from reading.notes alone, joined with "; ". Those notes come from reading the window itself, so they tell what happened to its description or its entities. Nothing in them is derived from the roof, because the roof is only looked up later, in PutRoof, which fills columns and leaves row.notes alone.

PutRoof already has what is needed to judge the position. It has the frame's box in the roof's own coordinates and the measured roof, and it computes toEaves and toRidge from them. A window that hangs over the eaves gets a negative toEaves, which is correct but easy to miss in a table. The box also has a left and a right side, and neither of them is compared with anything, so a window that sticks out sideways leaves no trace in the row.

Take a drawing in metres, with a roof whose eaves lie at 0, whose ridge lies at 6 and which reaches from 0 to 10 along the eaves. A frame from -0.12 to 0.66 across and from 2 to 3.18 up the slope gets toEaves 2 and toRidge 2.82 today. Both values look healthy, although 0.12 m of the frame hangs in the air. With the new notes the row keeps these two values and also says "it passes the left edge of the roof by 0.120 m".

The notes are the right place for this. ScheduleRow has no column for the distances to the sides, and adding one would change a struct that is shared with the code that writes schedules. A sentence in row.notes needs no new field, and it suits eaves and ridge equally well. The columns toEaves and toRidge keep their values, so whoever calculates with the negative numbers can go on doing so.

SlopeReach.h declares PassedEdges, which sounds like the same thing. It wants a SurfaceOutline and a SpokenUnit, though, while the Reader keeps a MeasuredRoof, and it returns an empty text where no move would bring the frame inside. A schedule should speak up in that case too. WindowFit::Misfits goes further still and also reports obstacles and neighbouring windows, which is more than a schedule should say unasked. I therefore use ReachAcross, which takes the rings that MeasuredRoof already carries and gives the left and the right limit between two levels.

The levels passed to ReachAcross need care. It returns nothing where the roof does not reach the levels, so passing box.bottom unchanged would lose the side notes of a window that also hangs over the eaves. I limit the levels to the part between eaves and ridge, and then move both inwards by the tolerance, so that rounding at the very edge cannot put a level just off the roof. If nothing remains between them, the window lies beyond the eaves or the ridge, or touches the roof by a hair at most, and only that edge is named.

On a hipped roof ReachAcross gives the narrowest width between the levels. That is the right measure for a rectangular frame, because its upper corner is the first to cross the hip. It is also why the texts say "the left edge of the roof" and not "the left verge": the side of such a roof is no verge. Left and right are probably as seen from below the eaves, since that is how the other headers describe the direction along them. Holes do not count in ReachAcross, so a window over a hole gets no note, and the wording promises nothing about holes.

The threshold is roofs_.Tolerance(), which is a millimetre in the unit of the faces. The box and the edges are measured in that unit as well, so the comparison has to happen before the division by unitFactor. A window placed exactly at the eaves must not get a note because of the last bits of a double. A difference equal to the tolerance still counts as fitting, and a larger one is reported.

For a drawing in millimetres with a unitFactor of 1000, take a box whose bottom lies at -250 on a roof with its eaves at 0. Today the row gets toEaves -0.25 and no further word. The overhang of 250 is well above the tolerance of 1, so the row now also says "it passes the eaves by 0.250 m". The lower level for the sides is then 1 instead of -250, so the sides are still checked where the window does lie on the roof.

The length needs a unit, and the Reader does not know one today. ReadSchedule already passes IsStated(unit) on to the schedule as hasUnit, and the same answer decides whether the notes say "m" or "drawing units". I pass it to the constructor, so that the notes and the columns cannot disagree about what their numbers mean. Three decimals match the way in which WindowFit words its misfits.

The separator between notes is now needed in two places, so it becomes a constant. The notes of the reading stay first and in their order, and the new sentences follow them: eaves, ridge, left, right. A row without earlier notes must not begin with a separator, so the helper that appends a note checks for that.

Some windows keep their notes exactly as they are. One with an incomplete description returns from RowOf before the roof is looked up. One without a roof face or without a drawn outline leaves PutRoof before there is a box to compare. For these there is no basis for a statement, and saying nothing is more honest than guessing. ReadSchedule keeps its signature, so the commands that build a sheet from its result need no change. They simply find longer notes for windows that overhang.

A test should pin down a window that passes one side, with the full sentence, and one that passes the eaves and a side together, which covers the limited levels. It should also check that a window flush with the eaves gets no note, that a drawing without a stated unit says "drawing units", and that notes from the reading come before the new ones. Any existing check that compares the complete notes of an overhanging window would also have to be looked at, since that text is what changes on purpose.

@@ -1,10 +1,14 @@
 // ReadSchedule.cpp - the roof windows of a drawing as a schedule.
 #include "teskarlt/windows/ReadSchedule.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +27,55 @@
 
 using schedule::ScheduleRow;
 
+constexpr const char* BETWEEN_NOTES = "; ";
+
+// Puts a note behind those that the row has.
+void AddNote(const std::string& note, ScheduleRow& row) {
+  if (!row.notes.empty()) row.notes += BETWEEN_NOTES;
+  row.notes += note;
+}
+
+// An edge of its roof that a window passes, and how far, in the unit of the faces.
+struct Overhang {
+  std::string_view edge;  // for people
+  double by;
+};
+
+// The edges that the box passes by more than the tolerance: eaves, ridge, left, right. The roof is one with
+// an outline, which has eaves and a ridge.
+std::vector<Overhang> OverhangsOf(const SlopeBox& box, const MeasuredRoof& roof, double tolerance) {
+  std::vector<Overhang> overhangs;
+  const auto addIfPassed = [&overhangs, tolerance](std::string_view edge, double by) {
+    if (by > tolerance) overhangs.push_back({edge, by});
+  };
+  addIfPassed("the eaves", *roof.eaves - box.bottom);
+  addIfPassed("the ridge", box.top - *roof.ridge);
+
+  // The sides are those beside the part of the box that lies between eaves and ridge. Its levels are taken
+  // a little inside, so that rounding does not put them off the roof.
+  const double bottom = std::max(box.bottom, *roof.eaves) + tolerance;
+  const double top = std::min(box.top, *roof.ridge) - tolerance;
+  if (bottom >= top) return overhangs;
+  if (const SlopeReach reach = ReachAcross(roof.rings, bottom, top)) {
+    addIfPassed("the left edge of the roof", reach->first - box.left);
+    addIfPassed("the right edge of the roof", box.right - reach->second);
+  }
+  return overhangs;
+}
+
 // Holds references to the drawing and the roofs, which must outlive it. It caches measured roofs
 // by surface address across rows.
 class Reader {
  public:
-  Reader(const dxf::Document& drawing, const Roofs& roofs) : drawing_(drawing), roofs_(roofs) {}
+  // `hasUnit` as in the schedule: without a unit, the notes say lengths in drawing units.
+  Reader(const dxf::Document& drawing, const Roofs& roofs, bool hasUnit)
+      : drawing_(drawing), roofs_(roofs), lengthUnit_(hasUnit ? "m" : "drawing units") {}
 
   ScheduleRow RowOf(const ListedWindow& listed) {
     const auto& [window, reading] = listed;
     ScheduleRow row{.mark = ShownMark(window), .number = window.number};
     row.windowLayers = fmt::format("{}", fmt::join(LayersOf(drawing_, window.entities), ", "));
-    row.notes = fmt::format("{}", fmt::join(reading.notes, "; "));
+    row.notes = fmt::format("{}", fmt::join(reading.notes, BETWEEN_NOTES));
     row.isRead = window.isComplete;
     // An incomplete window keeps only its mark, number, layers and notes, with isRead false.
     if (!window.isComplete) return row;
@@ -81,6 +123,8 @@
     // which relies on a surface outline always giving them.
     row.toEaves = (box.bottom - *roof.eaves) / reading.params.unitFactor;
     row.toRidge = (*roof.ridge - box.top) / reading.params.unitFactor;
+    // The columns have no place for the sides, and a negative distance is easily overlooked.
+    NoteOverhangs(box, roof, reading.params.unitFactor, row);
   }
 
   // Each roof is measured once.
@@ -93,8 +137,19 @@
         .first->second;
   }
 
+  // "it passes the eaves by 0.120 m", a note for each edge that the window passes. The tolerance is in the
+  // unit of the faces, as the box is; only what is told is divided by the record's unitFactor.
+  void NoteOverhangs(const SlopeBox& box, const MeasuredRoof& roof, double unitFactor,
+                     ScheduleRow& row) const {
+    for (const Overhang& overhang : OverhangsOf(box, roof, roofs_.Tolerance())) {
+      const double length = overhang.by / unitFactor;
+      AddNote(fmt::format("it passes {} by {:.3f} {}", overhang.edge, length, lengthUnit_), row);
+    }
+  }
+
   const dxf::Document& drawing_;
   const Roofs& roofs_;
+  const char* lengthUnit_;  // of the lengths in notes, for people
   std::map<const RoofSurface*, MeasuredRoof> measured_;
 };
 
@@ -112,7 +167,7 @@
   const std::vector<ListedWindow> windows = ListWindows(drawing, unit.working);
   schedule::Schedule schedule{NameOf(drawing.FileName()), IsStated(unit), {}};
   schedule.rows.reserve(windows.size());
-  Reader reader(drawing, roofs);
+  Reader reader(drawing, roofs, schedule.hasUnit);
   // Rows keep the order of ListWindows, and one Reader serves them all so that each roof is
   // measured only once.
   for (const ListedWindow& window : windows)
